The tunnel tests never show what a broker gets when Ollama itself fails. The stand-in Ollama opens each answer to a model request with a 200 head and can stall or flood, but it cannot return an error status, close before answering, or break off in the middle of a stream. A broker that took a broken answer for a complete one would pass on truncated text. Let the tests provoke these three failures, and check that each ends in an err frame, is reported as failed, gives its slot back and leaves the session running.

The stand-in Ollama picks its behaviour from the model in the request, and once the body is parsed it goes straight to `ex.sendHead(200)`. The behaviours described in its comment therefore differ only in what follows a successful head: a stall, a flood, or a line that is not JSON. An Ollama that fails is a different situation, and the fixture has no way to produce it.

This matters because the relay has a separate outcome for it. The frame definitions include an error code `ollama_error`, and `RequestOutcome::failed` names Ollama's error as one of its causes. A regression that turned a broken answer into a normal `end` would be serious, since the broker would treat partial text as the full reply.

A request can break at three points, and I want one behaviour for each. Ollama can close the connection before it sends any head, it can answer with a status other than 200, or it can start streaming and lose the connection. The client distinguishes the same three cases as a failed send, a bad status and a failed read, so one test of a generic failure would leave two of them untested.

I keep the existing convention that the model name selects the behaviour. A setter on the stand-in that says "fail the next request" would need locking between the test thread and the handler thread, and it would become ambiguous as soon as two requests overlap. A name travels with its own request, so a test body also shows which failure it asks for. The new names are `error`, `hangup` and `cut:<k>`.

The names must also go into the `setModels` call. With the present list, a request for `error` is treated like one for `missing`: it is refused before it reaches the server. A test would then still receive an `err` frame, but for the wrong reason, with the code `model_unavailable`. With the name listed, the request reaches the handler, which answers 500, and the frame should carry `ollama_error`.

The placement inside the handler matters. `error` and `hangup` have to be handled before `sendHead(200)`, because afterwards the status is already on the wire. `cut:<k>` belongs with the streaming behaviours after the head, since it needs a valid start. That head carries no content length, so the body is chunked, and closing before the last chunk is what makes the answer incomplete. The plain HTTP client documents a body cut short as an error.

For the cut I choose `hangUp` over `drop`. A reset may discard bytes that the client has received but not yet read, so the first line could disappear and the number of chunks would vary from run to run. An orderly close arrives after the data. I also put the gate between the line and the close, so a test can read the chunk first and only then let the connection end. This removes the remaining timing question from the tests that count chunks.

Take `cut:d` as an example. Today the name is not in the list, so the broker side would see a single `err` and no chunk. With the new behaviour it first sees a chunk whose delta is `{"response":"first"}`. Once the test opens the gate `d`, exactly one more frame follows, and its type is `err`. The test checks both, because an `end` at that point is the mistake I most want to catch.

For the 500 answer I assert the code `ollama_error`, and also that there is only one frame. The answer has a JSON body of its own, and that body must not turn up as a chunk, because the client leaves the body of a bad status unread. I also check that the server recorded one request, which separates this failure from a refusal made inside the agent.

I am more careful about the code in the other two cases. A failed send or read probably maps to `ollama_error` as well, but that still has to be checked in the client's implementation, because a read that ends with its context is reported as `timeout`. For the hang-up before an answer I therefore require one `err` with a code that is not empty, and for the cut I require the type of the last frame. The message text stays unasserted in all three cases, since I have no reason to fix its wording here.

The reports to `RelayEvents` need their own test. A failure by Ollama must count as `failed` and not as `canceled`, and the chunk and byte counts must reflect what was relayed before it. `error` and `hangup` give `0 0`. `cut:d` gives `1 20`, because `{"response":"first"}` is 20 bytes without its line feed, the same figure that the existing test expects for a cancelled `gate:a`.

The order of those reports needs some care. A report can arrive slightly after the frame that ended its request, so sending the next request immediately could put its `started` line ahead of the previous `failed` line. The test waits for two, then four, then six lines, which leaves only one possible order. It also uses three slots, so that a slot released late cannot cause a refusal.

The last test is about recovery. With a single slot it runs the three failures one after another and then a `fast` request. If any failure kept its slot, the next request would be answered with `overloaded`, so I check explicitly that no failure carries that code. A slot may be released just after the final frame is out, and a short pause of 200 ms after each failure allows for that. Here the gate is opened in advance, because this test looks only at the last frame and does not depend on how many chunks come before it.

At the end of that test, the `fast` request must finish with `end` and `loopDone` must still be false. Together they show that a failing Ollama costs the broker one request and not the session. The program itself does not need to change for any of this: the additions are new names, two early exits, one streaming branch and the tests that use them, while the existing model names keep their behaviour.

@@ -60,6 +60,9 @@
 //   "stall"      one line, then nothing for 30 s
 //   "flood"      4 KiB lines as fast as they can be written, for 60 s
 //   "mixed"      a line that is not JSON between two that are
+//   "error"      status 500 with a JSON body, and no stream
+//   "hangup"     closes the connection without any answer
+//   "cut:<k>"    one line, then waits for the gate <k>, then closes in the middle of the body
 class FakeOllama {
  public:
   FakeOllama()
@@ -68,7 +71,8 @@
             std::shared_ptr<net::HttpClient>(net::newPlainHttpClient()), server_.url(""))) {
     // The names are set by hand, so no listing request is made. A name left out, such as
     // "missing", is refused before it reaches this server.
-    client_->setModels({"fast", "stall", "flood", "mixed", "gate:a", "gate:b", "gate:c"});
+    client_->setModels({"fast", "stall", "flood", "mixed", "error", "hangup", "cut:d", "gate:a",
+                        "gate:b", "gate:c"});
   }
   std::shared_ptr<ollamaClient> client() { return client_; }
   // Declared ahead of the server, so it exists before a handler can wait on it and is destroyed
@@ -85,6 +89,15 @@
       return;
     }
     std::string model = json::parse(ex.request().body).value("model", "");
+    // These two fail before there is anything to stream, so they must come ahead of the 200 below.
+    if (model == "error") {
+      ex.respond(500, R"({"error":"out of memory"})");
+      return;
+    }
+    if (model == "hangup") {
+      ex.hangUp();
+      return;
+    }
     // The head goes out on its own so that the body can follow in pieces, which lets a test see
     // the first chunk while the answer is still open.
     ex.sendHead(200);
@@ -116,6 +129,13 @@
       // There is no line with "done" here: the body simply ends, and the request must still get
       // its end frame.
       ex.sendBody("{\"n\":1}\nnot json\n{\"n\":2}\n");
+    } else if (model.rfind("cut:", 0) == 0) {
+      ex.sendBody("{\"response\":\"first\"}\n");
+      if (!gate.wait(model.substr(4), 20s)) return;
+      // The body is chunked, so a close without its last chunk leaves it incomplete. The close is
+      // an orderly one, because a reset could take the first line with it.
+      ex.hangUp();
+      return;
     }
     ex.finish();
   }
@@ -246,6 +266,40 @@
   EXPECT_EQ(frames[0]["delta"], json({{"n", 1}}));
   EXPECT_EQ(frames[1]["delta"], json({{"n", 2}}));
   EXPECT_EQ(frames[2]["t"], "end");
+}
+
+TEST_F(TunnelTest, ErrorStatusFromOllamaGetsOneErr) {
+  start({.MaxConcurrency = 1});
+  req("r1", "error");
+  auto frames = untilFinal("r1");
+  // The body of the 500 is JSON too, but it must not be relayed as a chunk.
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["t"], "err");
+  EXPECT_EQ(frames[0]["code"], "ollama_error");
+  // Unlike a refusal, this one was decided by Ollama.
+  EXPECT_EQ(ollama.server().requests().size(), 1u);
+}
+
+TEST_F(TunnelTest, HangUpBeforeAnyAnswerGetsOneErr) {
+  start({.MaxConcurrency = 1});
+  req("r1", "hangup");
+  auto frames = untilFinal("r1");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["t"], "err");
+  EXPECT_FALSE(frames[0].value("code", "").empty());
+}
+
+TEST_F(TunnelTest, AnswerCutShortEndsWithErrAndNotWithEnd) {
+  start({.MaxConcurrency = 1});
+  req("r1", "cut:d");
+  json first = next();
+  EXPECT_EQ(first["t"], "chunk");
+  EXPECT_EQ(first["delta"], json({{"response", "first"}}));
+  ollama.gate.open("d");
+  auto frames = untilFinal("r1");
+  // An end frame here would pass the partial text off as the whole answer.
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["t"], "err");
 }
 
 TEST_F(TunnelTest, RefusalsGetOnlyTheirErr) {
@@ -374,6 +428,33 @@
                             }));
 }
 
+TEST_F(TunnelTest, ReportsOllamasFailuresAsFailed) {
+  RecordedEvents events;
+  start({.MaxConcurrency = 3}, {}, &events);
+  // The reports of each request are awaited before the next one is sent, so that the lines can
+  // come in one order only.
+  req("r1", "error");
+  EXPECT_EQ(untilFinal("r1").size(), 1u);
+  ASSERT_TRUE(events.waitFor(2, 5s));
+  req("r2", "hangup");
+  EXPECT_EQ(untilFinal("r2").size(), 1u);
+  ASSERT_TRUE(events.waitFor(4, 5s));
+  req("r3", "cut:d");
+  EXPECT_EQ(next()["t"], "chunk");
+  ollama.gate.open("d");
+  EXPECT_EQ(untilFinal("r3").size(), 1u);
+  ASSERT_TRUE(events.waitFor(6, 5s));
+  // What was relayed before the cut still counts.
+  EXPECT_EQ(events.lines(), (std::vector<std::string>{
+                                "started error",
+                                "failed error 0 0",
+                                "started hangup",
+                                "failed hangup 0 0",
+                                "started cut:d",
+                                "failed cut:d 1 20",
+                            }));
+}
+
 // Stepping aside: what comes is refused at once, what runs may finish, and
 // then the session ends.
 TEST_F(TunnelTest, DrainRefusesNewRequestsAndEndsOnceTheRestIsDone) {
@@ -558,6 +639,27 @@
   EXPECT_FALSE(loopDone);
 }
 
+TEST_F(TunnelTest, OllamasFailuresGiveTheSlotBackAndTheSessionGoesOn) {
+  start({.MaxConcurrency = 1});
+  // Only the last frame matters here, so the cut need not wait for its chunk to be read.
+  ollama.gate.open("d");
+  for (std::string model : {"error", "hangup", "cut:d"}) {
+    req(model, model);
+    auto failed = untilFinal(model);
+    ASSERT_FALSE(failed.empty()) << model;
+    EXPECT_EQ(failed.back()["t"], "err") << model;
+    // This code would mean that the failure before it had kept the only slot.
+    EXPECT_NE(failed.back().value("code", ""), "overloaded") << model;
+    // The slot may come back a little after the final frame.
+    std::this_thread::sleep_for(200ms);
+  }
+  req("ok", "fast");
+  auto served = untilFinal("ok");
+  ASSERT_FALSE(served.empty());
+  EXPECT_EQ(served.back()["t"], "end");
+  EXPECT_FALSE(loopDone);
+}
+
 TEST_F(TunnelTest, OversizedMessageEndsTheSessionWith1009) {
   start({.MaxConcurrency = 1});
   peer->send(std::string(proto::kMaxFrameSize + 1, ' '));
